Reading field n of a separated line with `champ_n_vue` also trims the spaces of every field before it, although those fields are thrown away. Make reaching a far field cheaper, since this runs line by line, and keep every returned value the same.

`champ_n_vue` builds a `Champs` on the whole of `t` and calls `suivant` up to `n` times, keeping only the last `champ`. By its contract `suivant` gives each field trimmed of its spaces, so reading field `n` pays for `n - 1` trims whose results are overwritten at once. The cost grows with the field number and with the padding in the earlier columns, and `champ_n` inherits it because it only wraps this function.

To step over a field, only the separators matter. I therefore want a small local helper that returns the offset just past the first `n - 1` fields, and then a single `suivant` call on what remains. Leaving that last call to `Champs` keeps one definition of how a field is trimmed. Adding a skipping method to `Champs` would also work, but it would mean changing the header for something that only this function needs.

The numbering has to stay exactly the same: a run of separators counts as one, and separators at either end are ignored. The helper therefore passes any separators first, then the field's characters, and stops on the separator that follows. It must also stop as soon as the text runs out; otherwise a very large `n` on a short line would keep looping, whereas today the first failed `suivant` returns at once. The offset never exceeds `t.size()`, so `substr` is safe, and the result is still a view into `t`.

With `_` as separator, field 3 of `aa  _ bb _cc` is `cc` today, after `aa` and `bb` have been trimmed for nothing. With the helper, the offset is 9, the remainder is `_cc`, and `suivant` gives `cc` with no other trim. For field 2 of `a__`, the offset is 1, the remainder `__` has no field, and the result is empty as now. Tests should pin down both cases, plus an `n` far past the last field. The fuzz test that exercises `champ_n_vue` alongside `Champs` is probably the best guard on the numbering.

@@ -16,6 +16,19 @@
     while (i + 1 < t.size() && t[i] == ' ')
         ++i;
     return t.substr(i);
+}
+
+// Offset just past the first `nb` fields of t, numbered as `Champs` numbers
+// them; the size of t when it has fewer. Nothing is trimmed on the way.
+std::size_t saute_champs(std::string_view t, int nb, char sep) {
+    std::size_t i = 0;
+    for (int k = 0; k < nb && i < t.size(); ++k) {
+        while (i < t.size() && t[i] == sep)
+            ++i;
+        while (i < t.size() && t[i] != sep)
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -69,10 +82,10 @@
 
 std::string_view champ_n_vue(std::string_view t, int n, char sep) {
     if (n <= 0) return {};
-    Champs champs(t, sep);
+    // The fields before n are only stepped over: trimming them is wasted work.
+    Champs champs(t.substr(saute_champs(t, n - 1, sep)), sep);
     std::string_view champ;
-    for (int k = 0; k < n; ++k)
-        if (!champs.suivant(champ)) return {};
+    if (!champs.suivant(champ)) return {};
     return champ;
 }
 
